The WordArt Gallery shows each preset only as a small thumbnail, and a preset larger than its cell is centred and clipped. The user then cannot read the whole text or tell how big the art text is before choosing it. Resting the mouse on a preset should show a tool tip with its full text, font name, font size in points and picture size in pixels. Preset text must appear literally, even when it looks like markup. Empty cells show no tip, and selecting by mouse must work as it does today.

The thumbnail is the user's only description of a preset in this grid. The comment above drawThumbnail says that a preset larger than its cell is centred and clipped, so both ends of a wide text can be lost. TArtTextGrid answers mouse presses and double-clicks, but nothing in it handles a tool tip request. The missing information is already available: TArtText offers Text(), FontName(), FontSize() and GetImageSize(), and the grid can reach its owner's presets.

I could scale large presets down to fit their cells instead. That would change the thumbnails themselves, and a shrunken preset would misrepresent its size next to the others. A caption under each cell would change the cell geometry and therefore the size of the dialog. A tool tip leaves both the images and the layout alone, and it appears only when the user pauses on a cell. It also suits presets that fit, because the font and the point size cannot be read reliably from a picture.

A single setToolTip on the grid is not enough, because one widget draws all the cells. The grid therefore has to override event, pick out QEvent::ToolTip and work out which cell lies under the pointer. Every other event type goes straight to QWidget::event, so the existing mouse and key handlers are still reached by the normal route.

The calculation from a position to a cell currently sits inside mousePressEvent. I move it into a helper, cellAt, and use it for both the press and the tip, because two copies could drift apart and describe one cell while selecting another. The division and the two bounds stay the same: the column must be below kColumns and the row below rows_. A point on a grid line still counts toward the cell to its left or above it. The double-click handler calls mousePressEvent, so it keeps selecting through the same rule.

With steps of 121 across and 91 down, a press at (130, 100) gives column 1 and row 1, today and afterwards. A tool tip request at that point now finds index 5 and describes that preset, whereas today the grid has no tip of its own to show. In a library of ten presets, which fills three rows, the point (250, 190) gives column 2, row 2 and index 10. That is past the last preset, so any open tip is hidden and the event is ignored. A press at that same point still selects the empty cell, since selection never looked at the preset count and I do not want to alter that here.

QToolTip decides for itself whether a string is rich text, so a preset whose text is "<b>Sale</b>" would lose its tags if it were passed on raw. I always build a rich text tip and pass the text and the font name through toHtmlEscaped, which makes that preset read exactly as stored. The pre-wrap style keeps repeated spaces and still lets a long text wrap. All five values go into one QString::arg call, so a text containing "%2" is not mistaken for a placeholder.

I give showText the rectangle of the whole step, including the grid line to the right and below. The tip then closes when the pointer enters another cell, and the next request describes that cell. The tip reads the preset on the GUI thread and measures one preset per request. Measuring is probably much cheaper than drawing the effects, but that should be checked with a heavily blurred preset.

A test can send a QHelpEvent to scroller->widget() and compare QToolTip::text() with the expected text, font and size. It should cover a preset in the second row, a text containing angle brackets, and the first cell after the last preset, where the event must come back ignored. A mouse press on a grid line should also be pinned down, because that is the rule that cellAt now holds for both uses.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -20,6 +21,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -83,11 +85,27 @@
         }
       }
   }
+  // One widget draws all the cells, so the tool tip is chosen by the cell under the pointer.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    int row = 0, col = 0;
+    const bool inGrid = cellAt(help->pos(), &row, &col);
+    const int index = row * TfrmArtTextSelector::kColumns + col;
+    // The unused cells of a short last row have nothing to describe.
+    if (!inGrid || index >= int(owner_->presets_.size())) {
+      QToolTip::hideText();
+      e->ignore();
+      return true;
+    }
+    // The tip closes when the pointer leaves this rectangle, so the next cell gets its own tip.
+    const QRect area(col * kStepX, row * kStepY, kStepX, kStepY);
+    QToolTip::showText(help->globalPos(), presetTip(*owner_->presets_[size_t(index)]), this, area);
+    return true;
+  }
   void mousePressEvent(QMouseEvent* e) override {
-    // Clicks on a grid line count toward the cell to its left or above it. Clicks right of the
-    // last column or below the last row are ignored.
-    const int col = e->position().toPoint().x() / kStepX, row = e->position().toPoint().y() / kStepY;
-    if (col < TfrmArtTextSelector::kColumns && row < owner_->rows_) owner_->SelectCell(row, col);
+    int row = 0, col = 0;
+    if (cellAt(e->position().toPoint(), &row, &col)) owner_->SelectCell(row, col);
   }
   void mouseDoubleClickEvent(QMouseEvent* e) override {
     // Selecting first makes a double-click accept the cell under the pointer rather than the
@@ -112,13 +130,30 @@
   }
 
  private:
+  // The cell at a position, in steps of 121 by 91 pixels. A point on a grid line counts toward the
+  // cell to its left or above it. False right of the last column or below the last row.
+  bool cellAt(const QPoint& pos, int* row, int* col) const {
+    *col = pos.x() / kStepX;
+    *row = pos.y() / kStepY;
+    return *col < TfrmArtTextSelector::kColumns && *row < owner_->rows_;
+  }
+  // The full text, the font and the picture size of a preset. The text is escaped, so one that
+  // looks like markup is shown as it is written.
+  static QString presetTip(const TArtText& preset) {
+    const QSize size = preset.GetImageSize();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1<br>%2, %3 pt<br>%4 x %5 pixels</p>")
+        .arg(preset.Text().toHtmlEscaped(), preset.FontName().toHtmlEscaped(),
+             QString::number(preset.FontSize()), QString::number(size.width()),
+             QString::number(size.height()));
+  }
+
   TfrmArtTextSelector* owner_;
 };
 
 namespace {
 
 // The preset drawn white-backed into its cell; a preset larger than its cell
-// is centred and clipped.
+// is centred and clipped (the grid's tool tip gives its text and full size).
 QImage drawThumbnail(const TArtText& preset) {
   // The opaque, white-filled image lets a thumbnail drawn by the worker and one drawn by
   // Thumbnail() look the same.
